The oil history functions are the ones whose cost grows with the number of analyses of a transformer, yet the tests exercise them only on histories of a few analyses. Anyone who makes them faster has no check that a long history still gives the right answers. Please cover histories of a couple of hundred analyses: diagnosis, merging of analyses of one moment, building and sorting the history, chart points and CSV reading. The expected values should be exact enough to catch a shortcut that goes wrong only at length. No existing check may be weakened, and no timing should be asserted.

The functions worth speeding up here are those that walk a whole history: `buildOilHistory`, `mergeSameMoment`, `parseOilHistoryCsv`, and `DiagnoseOil` when it is called for one analysis after another. A test file has no hot path of its own that matters, so the useful contribution to performance is a set of checks that makes such work safe. The functions themselves become no faster through this.

The present checks are small. The chart points are taken from a history called `four`, and the CSV refusals each parse at most one data row. That is right for working out a rule by hand, but some mistakes need length before they show: a mean that drifts, a sort that stops being stable, or a value carried over from an earlier analysis.

I considered a timing assertion and rejected it. Elapsed time depends on the machine and the build, so the limit would be either too loose to mean anything or a source of random failures. Results at length are deterministic, and they are also what an optimisation is most likely to break. I therefore use one constant, `kLongHistory`, set to 240, and derive the expected values from it.

For the diagnosis I build 240 analyses that are 15 days apart, with H2 rising by 1/2048 each time. Fifteen days is half a month, so the rate is 1/1024 % per month at every step. H2 has a minimum significant concentration of 0.0005, so the interval for the last analysis is 0.0025 × 1024, which is 2.56 months. The ratios stay in the normal ranges throughout, because even the last H2 value is only about 1.117.

A steady rise alone would not notice state that leaks from one analysis into the next. I therefore halve CO in the analysis at index 120. There CO2/CO becomes 16 and CO decreases, so the code is 9 + 18 = 27. At index 121 CO returns from 0.5 to 1 within half a month, which is 200 % a month, so the code is 36. Every other index from 1 upwards must give 0.

I also compare each diagnosis with the one obtained from just the two neighbouring analyses. The growth is defined against analysis k−1, so nothing earlier may influence it. This matters for a cached or incremental version, which could produce the right code for a simple history and still take its interval from the wrong pair. Comparing both `months` and `text()` covers that.

Merging is the case where length tells most. With H2 values 1 to 240 at one moment, the true mean is 120.5. A version that repeatedly halves the sum of the running value and the next one would end near 239, and on a group of two it would look perfectly correct. I allow 1e-9 here, because a running mean may legitimately round differently from a sum divided at the end.

One large group does not exercise many small ones, so I add 240 moments with two analyses each. Their H2 values are `d + 1.0` and `d + 3.0`, so every merged value must be `d + 2`, and the returned count must be 240. This catches an in-place compaction that skips or overwrites a group. I then append one more analysis at the last moment and expect `hasSameMoment` to find it, since a scan that ends one pair early would miss exactly that. I do not merge a second time, because the header does not say what the `merged` flag means for a later pass.

For building the history I supply the samples newest first, two per moment, with CO values `d + 0.25` and `d + 0.5` in that order. The contract promises ascending moments and an unchanged order within one moment. An unstable sort can pass on a handful of samples, because small ranges are often handled by insertion sort, whereas 480 entries make the difference much more likely to appear. Each position has its own expected value, so a swapped pair is visible directly.

The same sorted history serves the chart points. For index 479 the three points must be the analyses at 477, 478 and 479: days 238 and 239 at the two ends, with values 238.5, 239.25 and 239.5. These are sums of integers and binary fractions, so exact comparison is safe. The days are counted on the wall clock from local noon, so a summer-time change inside the 240 days should not disturb them.

For the CSV I write 240 rows in descending time within one day, using hours 10 to 15 and minutes 10 to 49 so that no padding is needed. Row `i` must come back at position `i` with H2 equal to `i`, and with its moment the right number of seconds after the first. I then append a row dated 30 February. The header is line 1 and the good rows occupy lines 2 to 241, so the message must contain "строка 242". A faster reader that counts lines within a chunk, or counts after sorting, would report something else.

Everything uses functions that `calc/transformer_oil.h` declares and helpers already in the tests, so no include is needed. The opening comment describes what the tests cover, so it should mention the long histories too. The existing checks stay as they are, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // its ratios, each ratio range on both sides of its ends, the flags and the
 // next-analysis interval from growth between two analyses, the edge cases of
 // the history (same-day analyses, zero divisors, boundaries left at 0), the
-// merging of analyses of one moment and the CSV history.
+// merging of analyses of one moment and the CSV history. The functions that
+// walk a whole history are also checked on long ones, so that they can be made
+// faster without changing what they return.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     }
     return a;
 }
+
+// The length of the long histories; the expected values follow from it.
+constexpr int kLongHistory = 240;
 
 // One analysis: no growth, so only the ratios and s decide.
 OilDiagnosis single(const Gases& g) {
@@ -203,6 +208,32 @@
     EXPECT_TRUE(d.removal());
 }
 
+TEST(TransformerOil, LongHistoryIsDiagnosedByNeighbours) {
+    const OilGasList gases = gasList();
+    // Half a month apart, H2 up by 1/2048 each time (1/1024 %/month), and CO
+    // halved in the one analysis in the middle.
+    const int dip = kLongHistory / 2;
+    std::vector<OilAnalysis> h;
+    for (int k = 0; k < kLongHistory; ++k) {
+        const Gases g{1 + k / 2048.0, k == dip ? 0.5 : 1.0, 8, 0.5, 0.0625, 1, 2};
+        h.push_back(analysis(day(15 * k), g));
+    }
+    for (int k = 1; k < kLongHistory; ++k) {
+        const OilDiagnosis d = DiagnoseOil(h, k, gases);
+        // The dip raises its flags in its own analysis and the next one only.
+        const int code = k == dip       ? kOilSolidInsulation + kOilDeveloping
+                         : k == dip + 1 ? kOilRemoval
+                                        : 0;
+        EXPECT_EQ(d.code, code) << k;
+        EXPECT_NEAR(d.growth[kOilH2].rate, 1 / 1024.0, 1e-12) << k;
+        // Nothing before analysis k-1 matters.
+        const OilDiagnosis alone = DiagnoseOil({h[k - 1], h[k]}, 1, gases);
+        EXPECT_DOUBLE_EQ(d.months, alone.months) << k;
+        EXPECT_EQ(d.text(), alone.text()) << k;
+    }
+    EXPECT_NEAR(DiagnoseOil(h, kLongHistory - 1, gases).months, 2.56, 1e-9);
+}
+
 TEST(TransformerOil, FirstAnalysisAndSameDayPairHaveNoGrowth) {
     const OilGasList gases = gasList();
     const Gases g{1, 1, 8, 0.5, 0.0625, 1, 2};
@@ -312,6 +343,30 @@
     EXPECT_DOUBLE_EQ(h[0].gases[kOilCO].value, 3);
     EXPECT_TRUE(h[0].gases[kOilCO].measured());
 
+    // A long group of one moment, H2 = 1, 2, 3 ...: still the true mean.
+    h.clear();
+    for (int i = 1; i <= kLongHistory; ++i) h.push_back(partial(day(0), {{kOilH2, i * 1.0}}));
+    EXPECT_EQ(mergeSameMoment(h), kLongHistory - 1);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_NEAR(h[0].gases[kOilH2].value, (kLongHistory + 1) / 2.0, 1e-9);
+
+    // Many pairs: each merged on its own, none skipped.
+    h.clear();
+    for (int d = 0; d < kLongHistory; ++d) {
+        h.push_back(partial(day(d), {{kOilH2, d + 1.0}}));
+        h.push_back(partial(day(d), {{kOilH2, d + 3.0}}));
+    }
+    EXPECT_EQ(mergeSameMoment(h), kLongHistory);
+    ASSERT_EQ(h.size(), std::size_t{kLongHistory});
+    for (int d = 0; d < kLongHistory; ++d) {
+        EXPECT_EQ(h[d].moment, day(d)) << d;
+        EXPECT_DOUBLE_EQ(h[d].gases[kOilH2].value, d + 2) << d;
+    }
+    EXPECT_FALSE(hasSameMoment(h));
+    // A shared moment at the very end is found too.
+    h.push_back(partial(day(kLongHistory - 1), {{kOilH2, 1}}));
+    EXPECT_TRUE(hasSameMoment(h));
+
     std::vector<OilAnalysis> none;
     EXPECT_EQ(mergeSameMoment(none), 0);
 }
@@ -334,6 +389,20 @@
     EXPECT_DOUBLE_EQ(h[1].gases[kOilH2].value, 0.5);
     EXPECT_DOUBLE_EQ(h[1].gases[kOilH2].minimum, 0.0005);
 
+    // A long history given newest first, two analyses to a moment: ascending,
+    // and the two of one moment keep their order.
+    std::vector<OilSampleResults> many;
+    for (int d = kLongHistory - 1; d >= 0; --d) {
+        many.push_back({day(d), {{"CO", d + 0.25}}});
+        many.push_back({day(d), {{"CO", d + 0.5}}});
+    }
+    const std::vector<OilAnalysis> sorted = buildOilHistory(many, gases);
+    ASSERT_EQ(sorted.size(), 2u * kLongHistory);
+    for (int i = 0; i < 2 * kLongHistory; ++i) {
+        EXPECT_EQ(sorted[i].moment, day(i / 2)) << i;
+        EXPECT_DOUBLE_EQ(sorted[i].gases[kOilCO].value, i / 2 + (i % 2 ? 0.5 : 0.25)) << i;
+    }
+
     // The chart's three points: before the third analysis they repeat the first.
     std::vector<OilAnalysis> four = {partial(day(0), {{kOilCO, 1}}), partial(day(3), {{kOilCO, 2}}),
                                      partial(day(10), {{kOilCO, 3}}),
@@ -349,6 +418,14 @@
     EXPECT_EQ(p[2].value, 4);
     EXPECT_TRUE(oilChartPoints(four, 4, 0).empty());
     EXPECT_TRUE(oilChartPoints(four, 0, 7).empty());
+    // The end of the long history: its last three analyses.
+    p = oilChartPoints(sorted, 2 * kLongHistory - 1, kOilCO);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].days, kLongHistory - 2);
+    EXPECT_EQ(p[0].value, kLongHistory - 1.5);
+    EXPECT_EQ(p[1].value, kLongHistory - 0.75);
+    EXPECT_EQ(p[2].days, kLongHistory - 1);
+    EXPECT_EQ(p[2].value, kLongHistory - 0.5);
 }
 
 TEST(TransformerOil, CsvHistory) {
@@ -383,6 +460,25 @@
     EXPECT_FALSE(parseOilHistoryCsv(
         "date,H2,CO,CO2,CH4,C2H2,C2H4,C2H6\n2025-02-01 00:00:00,0,5,1,1,1,1,1,1\n"));
 
+    // A long file, newest row first: minutes 10..49 of the hours from 10 on.
+    std::string csv = "date,H2,CO,CO2,CH4,C2H2,C2H4,C2H6\n";
+    for (int i = kLongHistory - 1; i >= 0; --i) {
+        csv += "2025-03-01 " + std::to_string(10 + i / 40) + ":" + std::to_string(10 + i % 40) +
+               ":00," + std::to_string(i) + ",1,,,,,\n";
+    }
+    const auto many = parseOilHistoryCsv(csv);
+    ASSERT_TRUE(many) << many.message();
+    ASSERT_EQ(many->size(), std::size_t{kLongHistory});
+    for (int i = 0; i < kLongHistory; ++i) {
+        EXPECT_EQ((*many)[i].moment - (*many)[0].moment, (i / 40 * 60 + i % 40) * 60) << i;
+        EXPECT_DOUBLE_EQ((*many)[i].gases[kOilH2].value, i) << i;
+    }
+    // A bad row after them is named by its own line, the header being line 1.
+    const auto badLast = parseOilHistoryCsv(csv + "2025-02-30 00:00:00,1,1,1,1,1,1,1\n");
+    ASSERT_FALSE(badLast);
+    EXPECT_NE(badLast.message().find("строка " + std::to_string(kLongHistory + 2)),
+              std::string::npos);
+
     OilGasList gases = gasList();
     EXPECT_TRUE(parseOilBoundaries("H2=0.01, c2h2=0.0005", gases));
     EXPECT_DOUBLE_EQ(gases[kOilH2].boundary, 0.01);
